sendMail is harder to follow than its job requires. It prepares a refusal before anything has gone wrong and passes part of it to the signing step to be filled in. It also states the transport handoff twice, once for a plan with a journal and once for a plan without, and it formats the attachment boundary inline. A change to how mail is refused or handed over therefore has to be made in several spots. Please simplify this so that each refusal is stated where it is decided and the handoff exists once. Answers, notes, message text and journal calls must stay as they are.

sendMail currently creates a MailResult called refused, with kRefused as its answer, before it knows whether anything is refused. It hands refused.undelivered to SignedMessage, which pushes a "DKIM" note into it when DkimSignatureHeader gives nothing. The same object is used again further down, when the journal cannot record the mail and a "store" note is pushed. On every successful send the object is built and never used, and a reader has to trace it through another function to learn what it holds at each return.

The out-parameter is the root of this. SignedMessage already signals failure by returning std::nullopt, so its notes argument is a second channel for the same fact. There is only one source of an empty result, namely that DkimSignatureHeader gives nothing, and the note is the same each time, so the caller can write the note itself without losing information. SignedMessage then takes just the message and the plan, and returns either the text to send or nothing. Its leading comment already describes exactly that.

The second problem is the handoff. With a null plan.journal the function returns early with TransportFor(plan)->Deliver(...), and with a journal it makes the same call again with the same arguments a few lines later. The journal does not affect how the mail is delivered; it only needs a Record before and a Settle after. I therefore make the two journal steps conditional and leave a single Deliver call between them. The cost is that plan.journal is compared with nullptr twice, which I prefer to keeping two copies of the delivery call in step.

For the refusals I want a small helper, RefusedWith, which takes one DeliveryNote and returns a MailResult with kRefused and that note. Each refusal then becomes a single return statement at the point of decision. I considered keeping the shared object and only moving the DKIM push into sendMail, but the object would still be built too early and a reader would still have to check that nothing else had been pushed into it. I also considered having SignedMessage return a MailResult on failure, but that needs a variant or a pair for what is a yes-or-no outcome.

The boundary code also moves into a helper of its own, BoundaryFor. A char buffer, a snprintf format and a comment about the terminator are formatting detail that interrupts the sequence of steps in sendMail. The Message-ID block just above it can stay where it is, because it is a single call on values from the plan and the sender. BoundaryFor must run before the mail is moved into MessageParts, since it looks at mail.attachments. I keep it as a separate statement before that line, in the same position as today, so the random number for the boundary is still drawn after the one for the Message-ID.

Take a plan whose dkim_key_file is "site.pem" and whose key does not sign. Today SignedMessage pushes a note with step "DKIM", host "site.pem", reply "the key does not sign", code 0 and permanent true, and sendMail returns refused with the answer "NO". Under the new lines SignedMessage returns std::nullopt, and sendMail returns RefusedWith on a note with those same values. The answer is again "NO", undelivered again holds one note, and neither the journal nor the transport is reached.

Now take a journal whose Record returns false and sets why to "disk full". Today the result is "NO" with one note: step "store", an empty host, reply "disk full", code 0, error "store" and permanent false. The new lines return the same note, still before Deliver is called, and Settle is not called either. For the boundary, a drawn value of 0x1f gives "----=_QuilloFiles_000000000000001f" both before and after, and a mail without attachments still gets an empty string.

The case that needs the most care is Settle. It must run only when there is a journal and its Record succeeded. In the new order a failed Record returns from inside the first journal check, so any run that reaches the second check with a journal has recorded the mail. The existing comment above Settle therefore stays true. The remark about the DKIM note being permanent has to move along with the note, because it explains the final true in that initializer.

Nothing changes for callers: the admin mail probe keeps the whole MailResult and the SMTP test driver prints its answer, and both get the values they get now. Tests should pin down the two refusals with every field of their notes, and a fake journal should show that Record precedes delivery and that Settle receives the transport's result. One more case should send without a journal and confirm that the mail is delivered once. A mail with one attachment should still produce a boundary with the same prefix and 16 hex digits.

@@ -14,11 +14,26 @@
 namespace quillo {
 namespace {
 
+// A refusal with the one note that says why.
+MailResult RefusedWith(DeliveryNote note) {
+  MailResult refused{std::string(kRefused), {}};
+  refused.undelivered.push_back(std::move(note));
+  return refused;
+}
+
+// The boundary of a mail with attachments, drawn at random; empty without.
+std::string BoundaryFor(const OutgoingMail& mail) {
+  if (mail.attachments.empty()) return {};
+  char drawn[24];  // 16 hex digits
+  // 16 hex digits and the terminator fit in 17 of the 24 bytes.
+  std::snprintf(drawn, sizeof drawn, "%016llx", static_cast<unsigned long long>(RandomNumber()));
+  return std::string("----=_QuilloFiles_") + drawn;
+}
+
 // With the site's DKIM key, the message as its lines go out, signed.
 // Nothing when the key does not sign: mail the site meant to sign does not
 // go out unsigned.
-std::optional<std::string> SignedMessage(std::string message, const DeliveryPlan& plan,
-                                         std::vector<DeliveryNote>& notes) {
+std::optional<std::string> SignedMessage(std::string message, const DeliveryPlan& plan) {
   const DeliverySettings& settings = plan.settings;
   // Without a key the message goes out as built, its line ends untouched.
   if (settings.dkim.private_key_pem.empty()) return message;
@@ -26,11 +41,7 @@
   // sent, with the header put in front.
   std::string lines = NormalizeDataLines(message);
   const auto signature = DkimSignatureHeader(lines, settings.dkim, plan.now);
-  if (!signature) {
-    // Marked permanent, because the same key would refuse again.
-    notes.push_back({"DKIM", settings.dkim_key_file, "the key does not sign", {}, 0, {}, true});
-    return std::nullopt;
-  }
+  if (!signature) return std::nullopt;
   return *signature + lines;
 }
 
@@ -55,29 +66,22 @@
     const std::string fallback = plan.greeting_name.empty() ? "localhost.invalid" : plan.greeting_name;
     message_id = MakeMessageId(plan.now, platform::CurrentProcessId(), RandomNumber(), sender, fallback);
   }
-  std::string boundary;
-  if (!mail.attachments.empty()) {
-    char drawn[24];  // 16 hex digits
-    // 16 hex digits and the terminator fit in 17 of the 24 bytes.
-    std::snprintf(drawn, sizeof drawn, "%016llx", static_cast<unsigned long long>(RandomNumber()));
-    boundary = std::string("----=_QuilloFiles_") + drawn;
-  }
+  std::string boundary = BoundaryFor(mail);
   MessageParts parts{std::move(mail), std::move(message_id), std::move(boundary)};
-  MailResult refused{std::string(kRefused), {}};
-  std::optional<std::string> message =
-      SignedMessage(BuildMessageText(std::move(parts)), plan, refused.undelivered);
-  if (!message) return refused;
+  std::optional<std::string> message = SignedMessage(BuildMessageText(std::move(parts)), plan);
+  // Marked permanent, because the same key would refuse again.
+  if (!message)
+    return RefusedWith({"DKIM", plan.settings.dkim_key_file, "the key does not sign", {}, 0, {}, true});
   // The store records the exact signed text before any byte leaves; if it cannot, the mail is
   // refused with a note that is not permanent.
-  if (plan.journal == nullptr) return TransportFor(plan)->Deliver(std::move(*message), sender, recipients);
-  std::string why;
-  if (!plan.journal->Record(*message, sender, recipients, why)) {
-    refused.undelivered.push_back({"store", "", why, {}, 0, "store", false});
-    return refused;
+  if (plan.journal != nullptr) {
+    std::string why;
+    if (!plan.journal->Record(*message, sender, recipients, why))
+      return RefusedWith({"store", "", why, {}, 0, "store", false});
   }
   MailResult result = TransportFor(plan)->Deliver(std::move(*message), sender, recipients);
   // Settle runs only after a Record that succeeded, with the transport's result.
-  plan.journal->Settle(result);
+  if (plan.journal != nullptr) plan.journal->Settle(result);
   return result;
 }
 
